When an installed OpenSSL library lacks one of the functions veskregistryd forwards to it, the daemon finds out only when that particular function is first called. A daemon can make keys and digests for hours, then abort in the middle of a signature or a certificate check. The message names one function, so a second missing one shows up only on a later run. We want an incomplete library to stop the process at the first call into that library, with every missing function named, along with the OpenSSL version built against and the one loaded. Runs that call neither library must still load nothing.

Each forwarder today expands `VESK_FORWARD`, which keeps a static pointer named `forward` inside that one function. The pointer is initialised at the first call of the forwarder through `resolve`, which runs `dlsym` on the library's handle and aborts if the symbol is null. The lookup is therefore as lazy as the loading, although only the loading has a reason to be lazy.

The consequence is that loading a library says nothing about whether it has the functions the daemon needs. The comment in `cryptoLibrary` explains that the number in the library name is an ABI version that has to agree with the headers. That number does not distinguish minor releases, so a library older than the headers can load under the same name and still lack something.

Take a `libcrypto` that lacks `EVP_PKEY_CTX_set_signature_md` and `X509_get_ext_d2i`. Under the present lines, `RAND_bytes(buf, 16)` looks up only "RAND_bytes", finds it and returns random bytes. Some time later the first signature that sets a digest prints "FATAL: the crypto libraries lack EVP_PKEY_CTX_set_signature_md" and aborts. Nothing mentions `X509_get_ext_d2i`, which waits for a run that gets as far as reading a certificate extension.

With the change, that same `RAND_bytes(buf, 16)` fills a table of all the `libcrypto` functions before it forwards anything. It prints the existing line once for each of the two missing names, then a closing line with the count 2 and the two versions, and aborts. With a complete library the table fills without output, and the call goes through with the same `buf` and 16 as now.

The loading stays where it is. The table is a static local inside a function template, `table`, so it is built only when the first forwarder of its library runs. A run that calls no forwarder constructs no table and opens no library. Initialisation of a static local is also thread-safe, so two threads that make their first calls together do not both fill the table, and neither can see it half filled.

The obvious smaller alternative is to leave the per-function statics alone and check a separate array of names right after loading. I do not want that, because nothing would tie the array to the forwarders. Someone could add a forwarder, forget the array, and have the old late failure back for that one function without any warning.

Instead the list of names produces the members of a struct, and a forwarder calls through the member of its own name. If the name is missing from the list there is no such member, and the forwarder does not compile. The reverse slip, a listed name without a forwarder, does compile, and its only effect is to demand one more function from the library.

Another option is to have each forwarder register itself through a namespace-scope object. That would run code at every start of the daemon, including the starts that never touch OpenSSL, which works against the purpose of this file. A macro list costs nothing until the table is built.

The member types come from `decltype(&::name)`, so they still follow the header declarations and no signature is written a second time. The leading `::` matters: the member has the same name as the function, and the qualified name makes it plain that the type is taken from the global declaration and not from the member being declared. The lookup still goes through the library's handle, because a global search could find the forwarder itself and recurse.

Reporting and aborting have to be separate steps if all the names are to appear. `Lookup::find` prints a line and counts, and `Lookup::finish` aborts only if the count is above zero. I keep the text of the existing line as it is, since anyone who already searches a log for it should still find it. The process still ends in `std::abort`, as it does in `resolve`.

The closing line needs the version of the library that was actually loaded, which `OpenSSL_version` reports. Calling that function directly would create exactly the link dependency this file avoids, so it is looked up with `dlsym` like the rest, and "unknown" is printed if it is absent too. It belongs to `libcrypto`, but `dlsym` on a handle also searches the libraries that handle depends on, so the lookup works from the `libssl` handle as well. The version built against is the header macro `OPENSSL_VERSION_TEXT`, and I include its header by name.

The two libraries keep separate tables. `SSL_CTX_set_cert_verify_callback` is exported by `libssl`, so it goes in the TLS list and its forwarder uses a matching `VESK_TLS` macro. The first crypto call therefore checks the `libcrypto` names and does not open `libssl`. The first TLS call checks the TLS name, and the `libcrypto` names are checked when a crypto forwarder is first called. Merging the two tables would make a plain digest load the TLS library, which is a cost nobody asked for.

There is one behaviour to accept knowingly: a process that only ever needs `RAND_bytes` now aborts on a library that lacks some unrelated listed function, where today it would carry on. That is the point of the change, since a daemon that cannot sign or verify should not appear healthy. The price on a good library is a burst of symbol lookups at the first call. That should be small next to loading and relocating the library, though I have not measured it. Later calls read a pointer from the table behind a single initialisation check, much as they do now with the per-function static.

A test should pin down three things. Calling a few forwarders against a real OpenSSL 3 must give the same results as before, including one that takes no arguments, such as `EVP_CIPHER_CTX_new`. Against a stub `libcrypto.so.3` that lacks two functions, a child process that calls only `RAND_bytes` must abort with both names on stderr and a count of 2. A process that calls no forwarder must not have either library mapped. Some comments also have to follow the code: the one that describes the call as `forward()` would be false, and the rule about adding a forwarder should mention the lists.

@@ -2,13 +2,16 @@
 // the daemon does not link the TLS and crypto libraries: each loads them at its first call
 // and forwards. Most runs make no key, digest or transfer before they settle, and loading
 // and relocating the two libraries cost more than the rest of the daemon's image. A call
-// that needs a function not listed here fails to link, never to run.
+// that needs a function not listed here fails to link, never to run. The first call into a
+// library looks up all the functions forwarded to it, so a library that lacks one stops the
+// process there and not at some later call.
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -45,7 +48,8 @@
 void* cryptoLibrary() {
   // A static local is initialized once, and threads that arrive meanwhile wait for it. The number
   // in the library name is its ABI version; it has to agree with the OpenSSL headers used to build
-  // this, since the forwarders call through types declared there.
+  // this, since the forwarders call through types declared there. It does not tell minor releases
+  // apart: a library too old for those headers still loads, and is caught by the lookup below.
   static void* const handle = library("libcrypto.so.3");
   return handle;
 }
@@ -57,31 +61,103 @@
   return handle;
 }
 
-void* resolve(void* handle, const char* name) {
-  // The search goes through the library's handle because a global lookup could find the function
-  // of the same name defined below, which would then call itself.
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol) {
-    std::fprintf(stderr, "FATAL: the crypto libraries lack %s\n", name);
+// Looks up the functions of one library. A missing one is reported at once, but the process stops
+// only in finish(), so that a single run names everything the library lacks.
+class Lookup {
+ public:
+  explicit Lookup(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void find(Function& function, const char* name) {
+    // The search goes through the library's handle because a global lookup could find the function
+    // of the same name defined below, which would then call itself.
+    function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    if (!function) {
+      std::fprintf(stderr, "FATAL: the crypto libraries lack %s\n", name);
+      ++missing_;
+    }
+  }
+
+  void finish() const {
+    if (missing_ == 0) return;
+    // A direct call would need the library at link time. The function is in libcrypto, but dlsym
+    // also searches what a library depends on, so the handle of libssl finds it too.
+    const auto version = reinterpret_cast<decltype(&OpenSSL_version)>(::dlsym(handle_, "OpenSSL_version"));
+    std::fprintf(stderr, "FATAL: %d missing in all; built with %s, loaded %s\n", missing_, OPENSSL_VERSION_TEXT,
+                 version ? version(OPENSSL_VERSION) : "unknown");
     std::abort();
   }
-  return symbol;
+
+ private:
+  void* handle_;
+  int missing_ = 0;
+};
+
+// The functions forwarded below, by the library that exports them. A forwarder calls through the
+// table member made from its entry here, so one without an entry does not compile.
+#define VESK_CRYPTO_FUNCTIONS(X)                                                           \
+  X(BIO_free) X(BIO_new_mem_buf) X(CERTIFICATEPOLICIES_free) X(CRYPTO_free)                \
+  X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_new) X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate)  \
+  X(EVP_PKEY_CTX_free) X(EVP_PKEY_CTX_new)                                                 \
+  X(EVP_PKEY_CTX_set_rsa_padding) X(EVP_PKEY_CTX_set_signature_md)                         \
+  X(EVP_PKEY_free) X(EVP_PKEY_get_base_id) X(EVP_PKEY_get_size)                            \
+  X(EVP_PKEY_sign) X(EVP_PKEY_sign_init)                                                   \
+  X(EVP_aes_128_ctr) X(EVP_aes_192_ctr) X(EVP_aes_256_ctr) X(EVP_sha256)                   \
+  X(OBJ_obj2txt) X(OPENSSL_cleanse) X(OPENSSL_thread_stop)                                 \
+  X(OPENSSL_sk_free) X(OPENSSL_sk_new_null) X(OPENSSL_sk_num)                              \
+  X(OPENSSL_sk_push) X(OPENSSL_sk_value)                                                   \
+  X(PEM_read_bio_PrivateKey) X(PEM_read_bio_X509)                                          \
+  X(PKCS5_PBKDF2_HMAC) X(RAND_bytes) X(SHA256)                                             \
+  X(X509_STORE_CTX_free) X(X509_STORE_CTX_get0_cert)                                       \
+  X(X509_STORE_CTX_get0_param) X(X509_STORE_CTX_get0_untrusted)                            \
+  X(X509_STORE_CTX_get_error) X(X509_STORE_CTX_init) X(X509_STORE_CTX_new)                 \
+  X(X509_STORE_free) X(X509_STORE_new) X(X509_STORE_set_default_paths)                     \
+  X(X509_VERIFY_PARAM_set1_host) X(X509_VERIFY_PARAM_set_purpose)                          \
+  X(X509_check_private_key) X(X509_free) X(X509_get_ext_d2i) X(X509_verify_cert)           \
+  X(d2i_X509) X(i2d_X509)
+#define VESK_TLS_FUNCTIONS(X) X(SSL_CTX_set_cert_verify_callback)
+
+// The type comes from the header's declaration; "::" keeps it apart from the member so named.
+#define VESK_MEMBER(name) decltype(&::name) name;
+#define VESK_FIND(name) lookup.find(name, #name);
+
+struct CryptoFunctions {
+  CryptoFunctions() {
+    Lookup lookup(cryptoLibrary());
+    VESK_CRYPTO_FUNCTIONS(VESK_FIND)
+    lookup.finish();
+  }
+  VESK_CRYPTO_FUNCTIONS(VESK_MEMBER)
+};
+
+struct TlsFunctions {
+  TlsFunctions() {
+    Lookup lookup(tlsLibrary());
+    VESK_TLS_FUNCTIONS(VESK_FIND)
+    lookup.finish();
+  }
+  VESK_TLS_FUNCTIONS(VESK_MEMBER)
+};
+
+// Filled once per library, thread-safely, at the first call that needs it; nothing is loaded
+// before that.
+template <typename Functions>
+const Functions& table() {
+  static const Functions functions;
+  return functions;
 }
 
 }  // namespace
 
-// The pointer is looked up once per function; the loading is shared and thread-safe.
-#define VESK_FORWARD(handle, name, ...)                                                          \
-  static const auto forward = reinterpret_cast<decltype(&name)>(resolve((handle)(), #name)); \
-  return forward(__VA_ARGS__)
-// VESK_CRYPTO(RAND_bytes, buf, num) takes the type from the header's declaration, looks up
-// "RAND_bytes" and returns forward(buf, num). The handle is passed as a function and called only
-// in the static's initializer, so nothing is loaded before the first call.
-#define VESK_CRYPTO(name, ...) VESK_FORWARD(cryptoLibrary, name, __VA_ARGS__)
+// VESK_CRYPTO(RAND_bytes, buf, num) calls the library's RAND_bytes with (buf, num) through the
+// table and returns its result.
+#define VESK_CRYPTO(name, ...) return table<CryptoFunctions>().name(__VA_ARGS__)
+#define VESK_TLS(name, ...) return table<TlsFunctions>().name(__VA_ARGS__)
 
 // These definitions get C linkage from their declarations in the OpenSSL headers. The parameter
 // types have to match exactly: otherwise the definition becomes a separate C++ overload under a
-// mangled name, and callers of the C function don't link.
+// mangled name, and callers of the C function don't link. A new forwarder also needs its name in
+// the list of its library above.
 int BIO_free(BIO* a) { VESK_CRYPTO(BIO_free, a); }
 BIO* BIO_new_mem_buf(const void* buf, int len) { VESK_CRYPTO(BIO_new_mem_buf, buf, len); }
 // C++ allows a void function to return a void expression, so the same macro serves functions with
@@ -91,7 +167,7 @@
 // needs this entry.
 void CRYPTO_free(void* ptr, const char* file, int line) { VESK_CRYPTO(CRYPTO_free, ptr, file, line); }
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { VESK_CRYPTO(EVP_CIPHER_CTX_free, c); }
-// With no arguments after the name, the macro's list is empty and the call becomes forward().
+// With no arguments after the name, the macro's list is empty and so is the call's.
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { VESK_CRYPTO(EVP_CIPHER_CTX_new); }
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
@@ -147,8 +223,8 @@
 int RAND_bytes(unsigned char* buf, int num) { VESK_CRYPTO(RAND_bytes, buf, num); }
 unsigned char* SHA256(const unsigned char* d, size_t n, unsigned char* md) { VESK_CRYPTO(SHA256, d, n, md); }
 void SSL_CTX_set_cert_verify_callback(SSL_CTX* ctx, int (*cb)(X509_STORE_CTX*, void*), void* arg) {
-  // Names the TLS library directly because this function is exported by libssl, not libcrypto.
-  VESK_FORWARD(tlsLibrary, SSL_CTX_set_cert_verify_callback, ctx, cb, arg);
+  // Goes through the TLS table because this function is exported by libssl, not libcrypto.
+  VESK_TLS(SSL_CTX_set_cert_verify_callback, ctx, cb, arg);
 }
 void X509_STORE_CTX_free(X509_STORE_CTX* ctx) { VESK_CRYPTO(X509_STORE_CTX_free, ctx); }
 // By OpenSSL's naming, a "get0" result still belongs to the context and must not be freed by the
